The picture cache decides in more than one place whether a picture can be kept at all. Looking one up and keeping one each test size, ratio and name length in their own way. The path of a picture's file is also put together separately for reading and for writing, and the writing side ignores the answer that the name was refused. These rules must agree, or pictures get written that no lookup finds. Please have them stated once and shared by lookup, keeping and writing. File names, file contents and results stay exactly as they are.

A picture in this cache is identified by three things: the drawing's name in UTF-8, its size in device pixels, and its pixel ratio in hundredths. The code has no single value for these three. `find`, `keep` and `write` each derive them again from their own arguments and pass them around as loose variables. Each function also handles the case of an unacceptable picture differently.

In `find`, the ratio and the size are tested first, together with an empty `editionPathBytes_`. The name is tested later, inside `appendFileName`, which returns false when the name is empty or longer than `kMaxNameBytes`. In `keep`, the same three tests stand in one condition, and the name test is written out a second time as `name.isEmpty() || name.toUtf8().size() > kMaxNameBytes`. The two versions agree today, but only because both were written with care. If someone changes the name rule in `appendFileName` alone, `keep` goes on accepting names by the old rule.

`write` shows where such a disagreement would lead. It calls `appendFileName` and discards the result. If the name were refused there, `path` would still hold only `editionPathBytes_`, and `QSaveFile` would be given the folder instead of a file. This does not happen now, because `keep` has already refused such a name. Still, a bool that one caller must check and another may ignore is a sign that the test sits in the wrong function.

The path is also assembled twice. `find` reserves space, appends the edition's folder and then appends the file name, while `write` copies the folder and appends the file name to the copy. Both must arrive at the same bytes, since a picture saved under one path and looked for under another is lost to the cache. I want one function that returns the full path, so that neither caller has steps of its own.

My plan is a small struct, `PictureKey`, with the name, the size and the hundredths, and a function `keyOf` that builds it from a name, a size and a ratio. `keyOf` returns an empty optional when the ratio or the size is out of bounds, or when the name is empty or too long. Then `pathOf` takes a folder and a key and returns the path. It has no failure to report, because an unacceptable name never becomes a key, so the bool disappears.

A smaller step would be a helper that only tests the name, called from both `keep` and `appendFileName`. That removes one repeated condition, but `write` still ignores a result, and the three values are still derived separately in each function. Another idea is to store the key with each pending picture, so that `write` need not compute it again. `Pending` is declared in the class's header, however, and this work has no need to touch the header. Computing the key again in `write` costs one UTF-8 conversion, which `write` performs today anyway.

In `write` I dereference the result of `keyOf` directly. The pending picture comes from `keep`, which returns early unless `keyOf` gives a key for the same name, the same image size and the same device pixel ratio. Since `keyOf` depends on nothing else, it must give a key again. A branch for the empty case would be unreachable, so I prefer a one-line comment that states why the key exists.

Take a drawing named `card` at 300 by 200 pixels whose ratio comes to 125 hundredths. Under the present lines `find` appends `card-300x200-125.runs` to the edition's folder, and `write` appends the same text to its copy of the folder. Under the new lines both call `pathOf` with an equal key and get that same path. The bytes matter because files already in a user's cache must still be found, so the percent-encoding loop, the separators and the `.runs` ending keep their order and their text.

Now take a name one byte longer than `kMaxNameBytes`, with a good size and ratio. Today `find` passes the ratio and size test, starts a path, gets false from `appendFileName` and returns `std::nullopt`, while `keep` returns through the last test in its condition. With the new lines `keyOf` returns an empty optional in both functions, `find` returns `std::nullopt` before any path exists, and `keep` returns without storing anything. An empty name takes the same route, since its UTF-8 form is empty too.

Some conditions do not belong in the key. The pixel format and the requirement that `bytesPerLine()` be four times the width concern the image's memory, and `find` has no image to ask, so they remain in `keep`. `writable_` and the empty `editionPathBytes_` describe the cache and not the picture, so they remain with their functions as well. The search for an already pending picture still compares the `QString` names, and takes the size and the hundredths from the key.

The stored format needs the same care as the path. `write` still fills `header.hundredths` and `header.nameLength` with the same values, now read from the key, and appends the edition, the name and the runs in the same order. `find` compares against the same fields. One small difference is that `find` and `keep` now build the key before they look at whether the cache can hold anything, so a cache without an edition does one short conversion per call. I accept that for the simpler condition, because the result is the same.

Callers notice nothing: the signatures of `find` and `keep` are unchanged, and `drawing.cpp` goes on passing a name and an image. The existing tests keep a picture and find it again through separate caches, which already exercises the agreement between the two paths. A useful addition would pin the boundary: a name of exactly `kMaxNameBytes` bytes is kept and found, and a name one byte longer is neither. A name with non-ASCII letters would make that test count UTF-8 bytes rather than characters.

@@ -78,6 +78,25 @@
            pixels.height() <= kMaxSide;
 }
 
+// What tells a picture from the others of its edition, and names its file.
+struct PictureKey {
+    QByteArray name; // the drawing's, in UTF-8
+    QSize pixels;
+    int hundredths;
+};
+
+// The key of drawing `name`'s picture, `pixels` device pixels at `ratio`; none for a picture the
+// cache does not keep: its name is empty or too long, or its size or ratio is out of bounds.
+std::optional<PictureKey> keyOf(const QString& name, QSize pixels, qreal ratio) {
+    const int hundredths = hundredthsOf(ratio);
+    if (hundredths == 0 || !withinBounds(pixels))
+        return std::nullopt;
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.isEmpty() || utf8.size() > kMaxNameBytes)
+        return std::nullopt;
+    return PictureKey{std::move(utf8), pixels, hundredths};
+}
+
 // Formats of 32 bits a pixel, whose runs (prerendered.h) are the pixels as they lie.
 bool keptFormat(std::uint32_t format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -116,15 +135,16 @@
         out += digits[--count];
 }
 
-// Appends the file of a picture to `path`: `<name>-<width>x<height>-<ratio in hundredths>.runs`,
-// the name percent-encoded so that no name reaches outside the folder and no two pictures share
-// a file. False for a name too long to keep. Built by hand: a start builds one for every picture
-// it looks for, and Qt's percent-encoding and numbers cost several times as much.
-bool appendFileName(QByteArray& path, QByteArrayView name, QSize pixels, int hundredths) {
-    if (name.isEmpty() || name.size() > kMaxNameBytes)
-        return false;
+// The path of a picture's file, `<name>-<width>x<height>-<ratio in hundredths>.runs` after
+// `folder`, the name percent-encoded so that no name reaches outside the folder and no two
+// pictures share a file. Built by hand: a start builds one for every picture it looks for, and
+// Qt's percent-encoding and numbers cost several times as much.
+QByteArray pathOf(const QByteArray& folder, const PictureKey& key) {
+    QByteArray path;
+    path.reserve(folder.size() + 3 * key.name.size() + 32);
+    path += folder;
     constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : name) {
+    for (const char c : key.name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '_' || c == '.') {
             path += c;
@@ -136,13 +156,13 @@
         }
     }
     path += '-';
-    appendNumber(path, pixels.width());
+    appendNumber(path, key.pixels.width());
     path += 'x';
-    appendNumber(path, pixels.height());
+    appendNumber(path, key.pixels.height());
     path += '-';
-    appendNumber(path, hundredths);
+    appendNumber(path, key.hundredths);
     path += ".runs";
-    return true;
+    return path;
 }
 
 // The longest runs of a picture of `pixels`: a literal run of one pixel takes two words.
@@ -210,20 +230,15 @@
 }
 
 std::optional<QImage> PictureCache::find(const QString& name, QSize pixels, qreal ratio) const {
-    const int hundredths = hundredthsOf(ratio);
-    if (editionPathBytes_.isEmpty() || hundredths == 0 || !withinBounds(pixels))
+    const std::optional<PictureKey> key = keyOf(name, pixels, ratio);
+    if (editionPathBytes_.isEmpty() || !key)
         return std::nullopt;
-    const QByteArray utf8 = name.toUtf8();
-    QByteArray path;
-    path.reserve(editionPathBytes_.size() + 3 * utf8.size() + 32);
-    path += editionPathBytes_;
-    if (!appendFileName(path, utf8, pixels, hundredths))
-        return std::nullopt;
+    const QByteArray path = pathOf(editionPathBytes_, *key);
     // Not blocking: a pipe put in the folder's place opens at once and is no regular file.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    const qsizetype expected = qsizetype(sizeof(Header)) + edition_.size() + utf8.size();
+    const qsizetype expected = qsizetype(sizeof(Header)) + edition_.size() + key->name.size();
     const bool read =
         readWhole(fd, expected, std::min(expected + longestRuns(pixels), kMaxFileBytes), buffer_);
     ::close(fd);
@@ -236,12 +251,12 @@
     if (read && header.magic == kMagic && header.version == kVersion && keptFormat(header.format) &&
         header.width == std::uint32_t(pixels.width()) &&
         header.height == std::uint32_t(pixels.height()) &&
-        header.hundredths == std::uint32_t(hundredths) &&
+        header.hundredths == std::uint32_t(key->hundredths) &&
         header.editionLength == std::uint32_t(edition_.size()) &&
-        header.nameLength == std::uint32_t(utf8.size()) &&
+        header.nameLength == std::uint32_t(key->name.size()) &&
         header.runsLength == std::uint64_t(bytes.size() - expected) &&
         bytes.sliced(sizeof header, edition_.size()) == edition_ &&
-        bytes.sliced(sizeof header + edition_.size(), utf8.size()) == utf8 &&
+        bytes.sliced(sizeof header + edition_.size(), key->name.size()) == key->name &&
         header.checksum == checksum(bytes.sliced(kCheckedFrom))) {
         QImage image(pixels, QImage::Format(header.format));
         if (!image.isNull() && unpackRuns(bytes.sliced(expected), image)) {
@@ -257,14 +272,13 @@
 }
 
 void PictureCache::keep(const QString& name, const QImage& image) {
-    const int hundredths = hundredthsOf(image.devicePixelRatio());
-    if (!writable_ || hundredths == 0 || !withinBounds(image.size()) ||
-        !keptFormat(image.format()) || image.bytesPerLine() != qsizetype(image.width()) * 4 ||
-        name.isEmpty() || name.toUtf8().size() > kMaxNameBytes)
+    const std::optional<PictureKey> key = keyOf(name, image.size(), image.devicePixelRatio());
+    if (!writable_ || !key || !keptFormat(image.format()) ||
+        image.bytesPerLine() != qsizetype(image.width()) * 4)
         return;
     const auto same = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& kept) {
-        return kept.name == name && kept.image.size() == image.size() &&
-               hundredthsOf(kept.image.devicePixelRatio()) == hundredths;
+        return kept.name == name && kept.image.size() == key->pixels &&
+               hundredthsOf(kept.image.devicePixelRatio()) == key->hundredths;
     });
     if (same != pending_.end())
         same->image = image;
@@ -337,8 +351,8 @@
 
 bool PictureCache::write(const Pending& picture) const {
     const QImage& image = picture.image;
-    const QByteArray name = picture.name.toUtf8();
-    const int hundredths = hundredthsOf(image.devicePixelRatio());
+    // There is one: keep() takes no picture without a key.
+    const PictureKey key = *keyOf(picture.name, image.size(), image.devicePixelRatio());
     const QByteArray runs = packRuns(image);
     Header header{};
     header.magic = kMagic;
@@ -346,14 +360,14 @@
     header.format = std::uint32_t(image.format());
     header.width = std::uint32_t(image.width());
     header.height = std::uint32_t(image.height());
-    header.hundredths = std::uint32_t(hundredths);
+    header.hundredths = std::uint32_t(key.hundredths);
     header.editionLength = std::uint32_t(edition_.size());
-    header.nameLength = std::uint32_t(name.size());
+    header.nameLength = std::uint32_t(key.name.size());
     header.runsLength = std::uint64_t(runs.size());
     QByteArray bytes;
-    bytes.reserve(qsizetype(sizeof header) + edition_.size() + name.size() + runs.size());
+    bytes.reserve(qsizetype(sizeof header) + edition_.size() + key.name.size() + runs.size());
     bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(edition_).append(name).append(runs);
+    bytes.append(edition_).append(key.name).append(runs);
     // A picture of incompressible noise may outgrow what a read accepts: it is painted instead.
     if (bytes.size() > kMaxFileBytes)
         return true;
@@ -361,9 +375,7 @@
     std::memcpy(bytes.data() + offsetof(Header, checksum), &header.checksum,
                 sizeof header.checksum);
 
-    QByteArray path = editionPathBytes_;
-    appendFileName(path, name, image.size(), hundredths);
-    QSaveFile file(QFile::decodeName(path));
+    QSaveFile file(QFile::decodeName(pathOf(editionPathBytes_, key)));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
